Several private heap tests check less than they claim. In the thread test no worker ever frees a block another worker made, and equal-sized blocks share one fill pattern, so handing the same memory out twice can go unnoticed. The freed-profile test skips all its large blocks. Aligned blocks are tried one at a time and never read back, and blocks that pin a span are not checked for their contents. Make these tests exercise what they describe, and cover plain and aligned blocks of mixed sizes taken and freed in random order. The heap itself stays as it is.

The thread test matters most, because its opening comment promises that each thread frees some blocks another thread made. Thread `t` exchanges its 16-byte block with `exchange[(t + 1) % kThreads]`, and no other thread uses that slot. Thread 0 only ever uses slot 1 and thread 7 only slot 0, so what a worker gets back is either null or the block it left there itself. The only frees by another thread come after the joins, when the main thread empties the eight slots.

The pattern in the same test is a second weakness. The seed is `static_cast<std::uint8_t>(size)`, so two live blocks of 2049 bytes both hold the byte 1, and so does a block of 4097 bytes. If the heap gave one address to two threads asking for the same size, both would write identical bytes and both checks would succeed. Equal sizes are exactly the requests that compete for the same free blocks, so the test is blind where a race is most likely to show.

The freed-profile test has an arithmetic slip. The size comes from `kBlockSizes[column % std::size(kBlockSizes)]` with ten entries, and 90000 is the last, so it is chosen only when `column` ends in 9. The guard then skips a size above 80000 unless `column % 100` is 0, which means `column` ends in 0. Column 9 gives 90009 bytes and is skipped, while column 100 gives 33 bytes and never meets the guard. The two conditions cannot hold together, so the "few large blocks" are none.

I fix that by testing for 99 instead of 0. Column 99 then gives 90008 bytes and is kept, and 20000 columns yield exactly 200 such blocks. I also count the large blocks and expect 200, so a later change to the size table cannot silently empty this case again. The mapped-memory bounds still fit: a large block is rounded up to whole pages, which at about 90000 bytes costs only a few percent, well inside the quarter that the upper bound allows. Large blocks are unmapped on release, so the bounds after the frees should not be affected either.

For the contents I want a pattern that belongs to one block, not to one size. `fill` and `holds` take a 64-bit tag and work in 8-byte words, each being the tag times an odd constant plus the word's index. Multiplying by an odd number is one-to-one modulo 2^64, so two different tags differ in every whole word at the same position. Including the index also makes a block that is shifted against another stand out. Existing calls that pass a small integer still compile, since it converts to the wider type.

There is a limit for very short blocks. A one-byte block can carry only one byte of its word, so tags that lie far enough apart will repeat there. I accept that, because in the single-threaded tests I can also compare addresses directly. Working in words also keeps the cost reasonable: `holds` compares up to eight bytes per step where it now compares one, which offsets the slower `fill` that replaces a plain `memset`.

Address comparison calls for a small helper, `HeldBlocks`, which keeps the blocks a test holds in a map ordered by start address. When a block is taken, only its two neighbours in the map need checking. The new range must end at or before the next start, and the previous range must end at or before the new start. If the heap returned an address already held, `lower_bound` would find that same address and the first comparison would fail at once. Without the map I would depend on one block's writes damaging another, which says less about what went wrong.

The helper also records how much `in_use_bytes` grows on each take and expects precisely that amount to disappear on the matching release. I do not compare the growth with `block_bytes` for aligned requests, because how much extra an aligned request takes is the heap's own business. I only require that it is at least the size asked for. A request of 0 is treated as 1 byte, which is what the heap's interface promises and what the first test already assumes when it fills such a block.

The first test becomes a direct use of the helper. It still makes three rounds over `kSizes`, checks every block while all are live and only then gives them back, and it still releases null at the end. Its name says the blocks are disjoint, which today is inferred from patterns alone; now it is asserted on addresses as well. The null check and the 16-byte alignment check move into `take`.

The aligned test currently takes one block, fills it and releases it without reading it, so no two aligned blocks are ever live together there. I take two of each size and alignment plus a plain block of the same size, then release the first while the others stay. Releasing from an aligned address has to find the right block among live neighbours, and the survivors are read back at the end. The loops keep their alignments and sizes, and the refusals after them stay untouched.

For the blocks that pin a span, I fill all 40000 blocks with the tag `i + 1`. The kept ones are those whose index is a multiple of 10000, so the kept block at position 2 must hold tag 20001. Checking this after the others are released shows that giving back surrounding spans leaves the survivors' data alone, which the current checks on `mapped_bytes` cannot say.

The new mixed-traffic test fills a gap between the tidy cases, where blocks are mostly freed in the order they were made. It runs 20000 steps from a fixed starting state, so any failure repeats. Takes outnumber releases three to one for 1000 steps, and then the ratio is reversed, so the set held grows and drains ten times. About one take in four is aligned, between 32 bytes and `kLargestAlignment`. Sizes come from a helper shared with the thread test and stop at 100,000 bytes, so the run stays affordable.

In the thread test a handed-over block must carry its size and tag, or the receiver cannot check it. An atomic pointer is too narrow for that, so each slot becomes a small record behind a mutex, and every thread picks any of the eight slots. I considered keeping the atomics and storing the description inside the block, but one-byte blocks have no room for it. Tags are built from the step and the thread number, so no two blocks in the run share one: at step 0, thread 0 uses tag 1 and thread 1 uses tag 2.

Finally, the thread test should prove that blocks really change hands, so I count releases by a thread that did not make the block and expect more than zero. This does not rely on lucky timing. Even if the threads ran one after another, the second would find what the first left behind, because each performs thousands of swaps across the same eight slots. A handed-over block is checked when it is finally freed, after its longest possible life, and the main thread checks the leftovers before releasing them.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,17 +37,94 @@
 constexpr bool kUnderSanitizer = kUnderAddressSanitizer;
 #endif
 
-// Fills a block with a pattern of its own, and checks it.
-void fill(void* block, std::size_t bytes, std::uint8_t seed) { std::memset(block, seed, bytes); }
-bool holds(const void* block, std::size_t bytes, std::uint8_t seed) {
+// The pattern of a block: 8-byte words made from the block's tag and their
+// place in it, so that the patterns of two tags differ in every whole word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+std::uint64_t pattern_word(std::uint64_t tag, std::size_t index) {
+  return tag * 0x9E3779B97F4A7C15ULL + index;
+}
+
+// Fills a block with the pattern of `tag`, and checks it.
+void fill(void* block, std::size_t bytes, std::uint64_t tag) {
+  auto* p = static_cast<std::uint8_t*>(block);
+  for (std::size_t i = 0; i < bytes; i += kWordBytes) {
+    const std::uint64_t word = pattern_word(tag, i / kWordBytes);
+    std::memcpy(p + i, &word, std::min(kWordBytes, bytes - i));
+  }
+}
+bool holds(const void* block, std::size_t bytes, std::uint64_t tag) {
   const auto* p = static_cast<const std::uint8_t*>(block);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    if (p[i] != seed) return false;
+  for (std::size_t i = 0; i < bytes; i += kWordBytes) {
+    const std::uint64_t word = pattern_word(tag, i / kWordBytes);
+    if (std::memcmp(p + i, &word, std::min(kWordBytes, bytes - i)) != 0) return false;
   }
   return true;
 }
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The blocks a test holds at once, each with the pattern of a tag of its
+// own. A block is checked against the others when it is taken, and for its
+// pattern when it is given back. For one thread: it compares the heap's stats.
+class HeldBlocks {
+ public:
+  // A block of `bytes` bytes, from allocate_aligned if an alignment is given.
+  void* take(std::size_t bytes, std::size_t alignment = 0) {
+    const std::size_t in_use = heap::stats().in_use_bytes;
+    void* block = alignment == 0 ? heap::allocate(bytes) : heap::allocate_aligned(bytes, alignment);
+    if (block == nullptr) {
+      ADD_FAILURE() << "no block of " << bytes << " bytes";
+      return nullptr;
+    }
+    const std::size_t size = std::max<std::size_t>(bytes, 1);  // 0 counts as 1
+    const std::size_t taken = heap::stats().in_use_bytes - in_use;
+    EXPECT_GE(taken, size);
+    const std::uintptr_t start = address(block);
+    EXPECT_EQ(start % std::max<std::size_t>(alignment, 16), 0u) << bytes;
+    const auto above = held_.lower_bound(start);
+    if (above != held_.end()) {
+      EXPECT_LE(start + size, above->first) << bytes;
+    }
+    if (above != held_.begin()) {
+      const auto below = std::prev(above);
+      EXPECT_LE(below->first + below->second.size, start) << bytes;
+    }
+    held_[start] = Held{size, ++last_tag_, taken};
+    fill(block, size, last_tag_);
+    return block;
+  }
+
+  void give_back(void* block) {
+    const auto found = held_.find(address(block));
+    ASSERT_TRUE(found != held_.end());
+    const Held held = found->second;
+    held_.erase(found);
+    EXPECT_TRUE(holds(block, held.size, held.tag)) << held.size;
+    const std::size_t in_use = heap::stats().in_use_bytes;
+    heap::release(block);
+    EXPECT_EQ(heap::stats().in_use_bytes, in_use - held.taken) << held.size;
+  }
+
+  void give_back_all() {
+    while (!held_.empty()) give_back(reinterpret_cast<void*>(held_.begin()->first));
+  }
+
+  // Checks the pattern of every block held.
+  void check() const {
+    for (const auto& [start, held] : held_) {
+      EXPECT_TRUE(holds(reinterpret_cast<const void*>(start), held.size, held.tag)) << held.size;
+    }
+  }
+
+ private:
+  struct Held {
+    std::size_t size;
+    std::uint64_t tag;
+    std::size_t taken;  // what it added to in_use_bytes
+  };
+  std::map<std::uintptr_t, Held> held_;  // by address
+  std::uint64_t last_tag_ = 0;
+};
 
 // Resident bytes of the process.
 std::size_t resident_bytes() {
@@ -61,24 +140,26 @@
                               1000,  2048,  4080,  4096,   4097,    13108,   65520,  65536,
                               65537, 65600, 70000, 200000, 2 << 20, 3 << 20, 5000001};
 
+// The next state of a random sequence that is the same in every run.
+std::uint64_t next_state(std::uint64_t state) {
+  return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// A size drawn with `state`: one past a size of kSizes, at most 100,000
+// bytes; those too large for a small block stay so one time in eight.
+std::size_t mixed_size(std::uint64_t state) {
+  const std::size_t size = kSizes[(state >> 33) % std::size(kSizes)] + 1;
+  if (size > heap::kLargestSmallBlock && (state >> 50) % 8 != 0) return size % 20000;
+  return std::min<std::size_t>(size, 100000);
+}
+
 TEST(PrivateHeap, BlocksAreAlignedDisjointAndKeepTheirContents) {
-  std::vector<std::pair<void*, std::size_t>> blocks;
-  std::uint8_t seed = 1;
+  HeldBlocks held;
   for (int round = 0; round < 3; ++round) {
-    for (const std::size_t size : kSizes) {
-      void* block = heap::allocate(size);
-      ASSERT_NE(block, nullptr) << size;
-      EXPECT_EQ(address(block) % 16, 0u) << size;
-      const std::size_t usable = size == 0 ? 1 : size;
-      fill(block, usable, seed++);
-      blocks.emplace_back(block, usable);
-    }
-  }
-  seed = 1;
-  for (const auto& [block, usable] : blocks) {
-    EXPECT_TRUE(holds(block, usable, seed++)) << usable;  // nothing overwrote it
-  }
-  for (const auto& [block, usable] : blocks) heap::release(block);
+    for (const std::size_t size : kSizes) held.take(size);
+  }
+  held.check();  // nothing overwrote them
+  held.give_back_all();
   heap::release(nullptr);
 }
 
@@ -113,20 +194,23 @@
 }
 
 TEST(PrivateHeap, AlignedBlocksAreAlignedAndReleasedFromTheirAddress) {
+  const heap::Stats before = heap::stats();
+  HeldBlocks held;
   for (const std::size_t alignment :
        {std::size_t{32}, std::size_t{64}, std::size_t{4096}, heap::kLargestAlignment}) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{5000},
                                    std::size_t{70000}, std::size_t{3} << 20}) {
       SCOPED_TRACE(testing::Message() << alignment << " " << size);
-      const heap::Stats before = heap::stats();
-      void* block = heap::allocate_aligned(size, alignment);
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(address(block) % alignment, 0u);
-      fill(block, size, 0x5A);
-      heap::release(block);
-      EXPECT_EQ(heap::stats().in_use_bytes, before.in_use_bytes);
-    }
-  }
+      // Another aligned block and a plain one stay while the first goes back.
+      void* block = held.take(size, alignment);
+      held.take(size, alignment);
+      held.take(size);
+      held.give_back(block);
+    }
+  }
+  held.check();
+  held.give_back_all();
+  EXPECT_EQ(heap::stats().in_use_bytes, before.in_use_bytes);
   EXPECT_EQ(heap::allocate_aligned(16, heap::kLargestAlignment * 2), nullptr);
   EXPECT_EQ(heap::allocate_aligned(16, 48), nullptr);  // not a power of two
 }
@@ -153,15 +237,22 @@
   std::vector<void*> blocks;
   std::set<std::size_t> classes;
   std::size_t asked = 0;
+  std::size_t large = 0;
   for (std::size_t column = 0; column < 20000; ++column) {
     const std::size_t size = kBlockSizes[column % std::size(kBlockSizes)] + column % 13;
-    if (size > 80000 && column % 100 != 0) continue;  // a few large blocks
+    // A few large blocks: their size is the last of ten, so columns end in 9.
+    if (size > 80000 && column % 100 != 99) continue;
     void* block = heap::allocate(size);
     fill(block, size, static_cast<std::uint8_t>(column));
     blocks.push_back(block);
     asked += size;
-    if (size <= heap::kLargestSmallBlock) classes.insert(heap::block_bytes(size));
-  }
+    if (size <= heap::kLargestSmallBlock) {
+      classes.insert(heap::block_bytes(size));
+    } else {
+      ++large;
+    }
+  }
+  EXPECT_EQ(large, 200u);
   const heap::Stats full = heap::stats();
   EXPECT_GE(full.mapped_bytes, before.mapped_bytes + asked);
   EXPECT_LE(full.mapped_bytes, before.mapped_bytes + asked + asked / 4 + 80 * heap::kSpanBytes);
@@ -227,7 +318,10 @@
 TEST(PrivateHeap, ABlockStillInUseHoldsOnlyItsOwnSpan) {
   const heap::Stats before = heap::stats();
   std::vector<void*> blocks;
-  for (int i = 0; i < 40000; ++i) blocks.push_back(heap::allocate(200));
+  for (std::size_t i = 0; i < 40000; ++i) {
+    blocks.push_back(heap::allocate(200));
+    fill(blocks.back(), 200, i + 1);
+  }
   // One block in 10,000 stays: each holds its span, the rest go back.
   std::vector<void*> kept;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -239,7 +333,11 @@
   }
   EXPECT_LE(heap::stats().mapped_bytes,
             before.mapped_bytes + (kept.size() + heap::kKeptEmptySpans) * heap::kSpanBytes);
-  for (void* block : kept) heap::release(block);
+  // The spans that went back around them took nothing of what they hold.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(holds(kept[i], 200, i * 10000 + 1)) << i;
+    heap::release(kept[i]);
+  }
   EXPECT_LE(heap::stats().mapped_bytes,
             before.mapped_bytes + heap::kKeptEmptySpans * heap::kSpanBytes);
 }
@@ -266,50 +364,95 @@
   EXPECT_EQ(heap::allocate_aligned(SIZE_MAX - 8, 64), nullptr);
 }
 
+TEST(PrivateHeap, MixedTrafficHandsOutOnlyFreeBytes) {
+  // Plain and aligned blocks of mixed sizes, made and freed in random
+  // order: the blocks held grow in number for 1,000 steps, then shrink for
+  // 1,000, again and again.
+  const heap::Stats before = heap::stats();
+  HeldBlocks held;
+  std::vector<void*> blocks;
+  std::uint64_t state = 7;
+  for (int step = 0; step < 20000; ++step) {
+    state = next_state(state);
+    const std::uint64_t takes_in_four = (step / 1000) % 2 == 0 ? 3 : 1;
+    if (blocks.empty() || (state >> 60) % 4 < takes_in_four) {
+      // One in four is aligned, to 32 bytes up to the largest alignment.
+      const std::size_t alignment =
+          (state >> 40) % 4 == 0 ? heap::kLargestAlignment >> ((state >> 44) % 12) : 0;
+      blocks.push_back(held.take(mixed_size(state), alignment));
+    } else {
+      std::swap(blocks[(state >> 20) % blocks.size()], blocks.back());
+      held.give_back(blocks.back());
+      blocks.pop_back();
+    }
+    if (step % 1000 == 999) held.check();
+  }
+  held.give_back_all();
+  EXPECT_EQ(heap::stats().in_use_bytes, before.in_use_bytes);
+}
+
 TEST(PrivateHeap, ThreadsShareTheHeapSafely) {
   // Each thread keeps a window of live blocks of mixed sizes, checks each
   // block's pattern before freeing it, and frees some blocks another thread
   // made.
   constexpr int kThreads = 8;
   constexpr int kSteps = 20000;
-  std::atomic<void*> exchange[kThreads] = {};
+  struct Block {
+    void* start = nullptr;
+    std::size_t size = 0;
+    std::uint64_t tag = 0;  // no other block of the test has it
+    int maker = 0;
+  };
+  // Where threads leave blocks for each other: every thread uses every slot.
+  struct Slot {
+    std::mutex lock;
+    Block block;
+  };
+  Slot slots[kThreads];
   std::atomic<int> corrupted{0};
+  std::atomic<int> crossed{0};  // blocks freed by a thread that did not make them
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::uint64_t state = 99 + t;
-      std::vector<std::pair<void*, std::size_t>> live;
+      std::vector<Block> live;
+      const auto check_and_release = [&](const Block& block) {
+        if (!holds(block.start, block.size, block.tag)) ++corrupted;
+        if (block.start != nullptr && block.maker != t) ++crossed;
+        heap::release(block.start);
+      };
       for (int step = 0; step < kSteps; ++step) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Large blocks one time in eight.
-        std::size_t size = kSizes[(state >> 33) % std::size(kSizes)] + 1;
-        if (size > heap::kLargestSmallBlock && (state >> 50) % 8 != 0) size %= 20000;
-        size = std::min<std::size_t>(size, 100000);
-        void* block = heap::allocate(size);
-        const auto seed = static_cast<std::uint8_t>(size);
-        fill(block, size, seed);
-        live.emplace_back(block, size);
+        state = next_state(state);
+        Block made;
+        made.size = mixed_size(state);
+        made.start = heap::allocate(made.size);
+        made.tag = 1 + step * kThreads + t;
+        made.maker = t;
+        fill(made.start, made.size, made.tag);
+        live.push_back(made);
         if (live.size() > 32) {
-          auto [old, old_size] = live[(state >> 20) % live.size()];
           std::swap(live[(state >> 20) % live.size()], live.back());
+          Block old = live.back();
           live.pop_back();
-          if (!holds(old, old_size, static_cast<std::uint8_t>(old_size))) ++corrupted;
-          // Hand a 16-byte block to the next thread, free the one left here.
-          if (old_size == 16) {
-            old = exchange[(t + 1) % kThreads].exchange(old);
+          // Leave one block in four in a slot, free the one found there.
+          if ((state >> 45) % 4 == 0) {
+            Slot& slot = slots[(state >> 55) % kThreads];
+            const std::lock_guard<std::mutex> guard(slot.lock);
+            std::swap(old, slot.block);
           }
-          heap::release(old);
+          check_and_release(old);
         }
       }
-      for (auto [block, size] : live) {
-        if (!holds(block, size, static_cast<std::uint8_t>(size))) ++corrupted;
-        heap::release(block);
-      }
+      for (const Block& block : live) check_and_release(block);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (auto& slot : exchange) heap::release(slot.load());
+  for (const Slot& slot : slots) {
+    if (!holds(slot.block.start, slot.block.size, slot.block.tag)) ++corrupted;
+    heap::release(slot.block.start);
+  }
   EXPECT_EQ(corrupted.load(), 0);
+  EXPECT_GT(crossed.load(), 0);
 }
 
 #if !defined(__SANITIZE_THREAD__)
